The out-of-memory tests check that a refused call reports its failure and logs one line, but not what the call leaves behind. The interface promises more. Reading the time format, language or region leaves the caller's value alone, a refused colour leaves the object unchanged, and a refused bezel callback must not stay registered. A call that broke one of these promises would still pass today. Please have these promises checked after every refusal. Reading the region and loading a font table are not tried without memory at all, and they should be refused like the language and the colour table.

ExpectRefusals reruns a call with its first, second, third allocation denied until the call runs through. After each refused attempt it compares two things: the boolean that the call lambda returns, and the log lines of that attempt, which must be exactly one "NAME: out of memory". Nothing in it looks at the state the refused call was about to change.

That state is part of the contract. For system_settings_get_value_bool and system_settings_get_value_string, the value is set on success and left as it is otherwise. After an error, uxt_theme_object_set_color leaves the object unchanged. A half-finished call that reports the right error but has already written something is a typical mistake on these paths, and it is the one mistake these tests let through.

The settings test cannot notice it even in principle. The bool is declared inside the call lambda, starts as false and goes out of scope before anyone reads it. The char pointer is also local, and it is freed whether or not the call was refused. Both variables therefore have to outlive the attempt.

Suppose system_settings_get_value_bool wrote its answer first and then failed at an allocation, on a machine whose clock counts to 24. Under the present lines value goes from false to true, the result is SYSTEM_SETTINGS_ERROR_OUT_OF_MEMORY, one line is logged, and the attempt passes. With value kept outside the lambda and compared with its initial false, the same attempt fails at that allocation.

A single initial value is not enough for a bool. If the clock counts to 12, a premature write stores false over false and stays unnoticed. So I run the call once starting from false and once starting from true, and one of the two always differs from the setting. The value changes only in the attempt that succeeds, which is also the last one, so every refusal is compared with the untouched start.

For the string I start the pointer at a small local array instead of null. A refused call that resets the pointer to null would look harmless if it had started as null, but it still breaks the promise. The unconditional std::free then has to go, because freeing a local array is an error. After the retries I assert that the pointer has moved away from the array, and only then free it. That assertion also shows that the last attempt really delivered a string.

The same function serves both the language and the region, and today only SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE is tried. Running the block for SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY too costs one loop. The two keys may well take different paths inside the library, so I do not want to infer one from the other.

The natural place for the new comparison is ExpectRefusals itself, as an optional third argument that runs after each refusal. I could put the expectation inside the call lambda instead, but that lambda runs between Allocations::Start and Allocations::Stop. A failing expectation there would allocate for its message, and those allocations could be counted or even denied. After Stop the check is free to allocate.

A check at the end of each test would be simpler, but it would come too late. By then the successful attempt has set the value, the colour or the callback, and the traces of the refusals are overwritten. Checking after each nth also says which allocation is at fault. The expectation itself does not know nth, so I wrap it in a SCOPED_TRACE with the name and the number. Calls without a third argument go through a short overload that passes an empty check, so they behave as before.

For the colour I read the window's colour once before the retries and compare it after every refusal. Comparing with the colour read beforehand avoids assuming what a fresh window's colour is. The entry in the table has an alpha of 4, which a fresh window probably does not have, so a colour applied too early should show up as a difference.

The bezel callback has a convenient probe. eext_rotary_object_event_callback_del returns the data of the registration it removed, or null when nothing matched. The present test registers with nullptr as data, so removal would return null in both cases and prove nothing. If I pass the address of a local variable instead, a registration left behind by a refused add returns that address, and the check for null fails. After the successful add, the removal must return exactly that address, which proves that the probe can find a registration. It also means the test no longer ends with its callback registered.

The rectangle in that test is currently made in an init-capture of the call lambda. The check needs the same object, so it becomes an ordinary local variable. It is still made once, before the first denied allocation.

Font tables are read by a counterpart of uxt_theme_add_color_table with the same promise, null and one line in the log when there is no memory, so they get a test of the same shape. The file writing with mkstemp and fdopen would otherwise appear twice, so it moves into a helper that returns the path. The font entry carries all four required attributes, and its size of 30 lies within the accepted 1 to 500, so the final attempt should load it cleanly. Setting the table afterwards must return UXT_THEME_ERROR_NONE, which shows that the handle is a table the library made.

What remains to be checked is the library side. I rely on the documented promises, and on uxt_theme_add_font_table logging under its own name as the colour call does. The call that succeeded once is also retried from the start for the second bool, when the library has probably already connected to its services. The contract for a refusal is the same there, so the expectations hold regardless of how many allocations that second pass makes. The comment at the top of the tests describes how ExpectRefusals works, so it has to mention the check too.

@@ -2,11 +2,12 @@
  * Checks that platform calls, when an allocation they make fails, report out of memory through
  * their own result and log exactly one line, "NAME: out of memory". Most tests go through
  * ExpectRefusals, which reruns one call with its first, second, third allocation denied until it
- * runs through, so every allocation point of the call is tried. The attempt that finally succeeds
- * leaves its request, table or surface behind for the next call, which is why the calls in a test
- * follow the order in which they depend on one another. Where a call returns nothing to check, or
- * cannot usefully be retried, the test instead exhausts memory once with Allocations::Exhaust and
- * ends with Stop.
+ * runs through, so every allocation point of the call is tried. A test can also hand over a check,
+ * which runs after each refusal and expects what was there before the call. The attempt that
+ * finally succeeds leaves its request, table or surface behind for the next call, which is why the
+ * calls in a test follow the order in which they depend on one another. Where a call returns
+ * nothing to check, or cannot usefully be retried, the test instead exhausts memory once with
+ * Allocations::Exhaust and ends with Stop.
  */
 #include "port/OffScreen.h"
 #include "support/Allocations.h"
@@ -52,6 +53,14 @@
 protected:
     /// @param call Tells whether it was refused for its lack of memory.
     template <typename Call> static void ExpectRefusals(const char* name, Call call)
+    {
+        ExpectRefusals(name, call, [] {});
+    }
+
+    /// @param call Tells whether it was refused for its lack of memory.
+    /// @param expectUnchanged Runs after each refusal and expects that the call changed nothing.
+    template <typename Call, typename Check>
+    static void ExpectRefusals(const char* name, Call call, Check expectUnchanged)
     {
         // For nth = 1, 2, 3, ... the call is run again with its nth allocation denied, as the
         // class comment says. Example: a call that makes three allocations is refused for nth 1 to
@@ -72,6 +81,10 @@
             if (wasEnough)
                 return;
             ASSERT_THAT(lines, ElementsAre(name + std::string(": out of memory")));
+            // The counting has stopped, so the check itself has memory. The trace tells after
+            // which refusal it failed.
+            SCOPED_TRACE(testing::Message() << name << ", allocation " << nth);
+            expectUnchanged();
         }
     }
 
@@ -80,6 +93,29 @@
     {
         std::free(path);
         return !path;
+    }
+
+    /// The red, green, blue and alpha of an object.
+    static std::vector<int> ColorOf(const Evas_Object* object)
+    {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        int a = 0;
+        evas_object_color_get(object, &r, &g, &b, &a);
+        return {r, g, b, a};
+    }
+
+    /// Writes a table to a new file. @return its path; the caller removes the file
+    static std::string WriteTable(const char* table)
+    {
+        // mkstemp replaces the Xs with a unique name and opens the file; the table is written
+        // through a stream on that descriptor.
+        char path[] = "/tmp/theme-table-XXXXXX";
+        std::FILE* file = fdopen(mkstemp(path), "w");
+        std::fputs(table, file);
+        std::fclose(file);
+        return path;
     }
 };
 
@@ -151,24 +187,33 @@
 TEST_F(OutOfMemory, OfASettingHasNoValue)
 {
     const auto isRefused = [](int result) { return result == SYSTEM_SETTINGS_ERROR_OUT_OF_MEMORY; };
-    ExpectRefusals("system_settings_get_value_bool",
-                   [&]
-                   {
-                       bool value = false;
-                       return isRefused(system_settings_get_value_bool(
-                           SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, &value));
-                   });
-    ExpectRefusals("system_settings_get_value_string",
-                   [&]
-                   {
-                       char* value = nullptr;
-                       const int result = system_settings_get_value_string(
-                           SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, &value);
-                       // The string is freed whether the call was refused or not, since on success
-                       // the caller owns it; free does nothing on null.
-                       std::free(value);
-                       return isRefused(result);
-                   });
+    // One of the two initial values differs from the setting, whatever that is, so a value that is
+    // written in spite of the refusal shows.
+    for (const bool initial : {false, true})
+    {
+        bool value = initial;
+        ExpectRefusals(
+            "system_settings_get_value_bool",
+            [&]
+            {
+                return isRefused(system_settings_get_value_bool(
+                    SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, &value));
+            },
+            [&] { EXPECT_EQ(value, initial); });
+    }
+    for (const auto key : {SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY})
+    {
+        // Not null at first, so that a refused call that resets the pointer shows as well.
+        char untouched[] = "untouched";
+        char* value = untouched;
+        ExpectRefusals(
+            "system_settings_get_value_string",
+            [&] { return isRefused(system_settings_get_value_string(key, &value)); },
+            [&] { EXPECT_EQ(value, untouched); });
+        // The attempt that succeeded has set a copy, which is the caller's to free.
+        ASSERT_NE(value, untouched);
+        std::free(value);
+    }
 }
 
 TEST_F(OutOfMemory, OfASettingSetsNoCallback)
@@ -190,43 +235,63 @@
 
 TEST_F(OutOfMemory, OfATableIsNoTable)
 {
-    // mkstemp replaces the Xs with a unique name and opens the file; the table is written through
-    // a stream on that descriptor.
-    char path[] = "/tmp/color-table-XXXXXX";
-    std::FILE* file = fdopen(mkstemp(path), "w");
-    std::fputs(R"(<ColorTable><Color id="a colour with a long name" r="1" g="2" b="3" a="4"/>)"
-               "</ColorTable>",
-               file);
-    std::fclose(file);
+    const std::string path =
+        WriteTable(R"(<ColorTable><Color id="a colour with a long name" r="1" g="2" b="3" a="4"/>)"
+                   "</ColorTable>");
     uxt_theme_color_table_h table = nullptr;
     // Refused attempts leave table null; the loop ends holding the handle of the first add that
     // succeeds.
     ExpectRefusals("uxt_theme_add_color_table",
-                   [&] { return !(table = uxt_theme_add_color_table(path)); });
+                   [&] { return !(table = uxt_theme_add_color_table(path.c_str())); });
     // The file is removed before the table is set, so setting it and the colour lookups below can
     // rely only on what the add loaded.
-    std::remove(path);
+    std::remove(path.c_str());
     ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
     // Once the table is set, looking up its one colour on the window must be refused in the same
     // way until enough memory is given.
-    ExpectRefusals("uxt_theme_object_set_color",
-                   [&]
-                   {
-                       return uxt_theme_object_set_color(mWindow, "a colour with a long name") ==
-                              UXT_THEME_ERROR_OUT_OF_MEMORY;
-                   });
+    // Until then the window keeps the colour it had.
+    const std::vector<int> before = ColorOf(mWindow);
+    ExpectRefusals(
+        "uxt_theme_object_set_color",
+        [&]
+        {
+            return uxt_theme_object_set_color(mWindow, "a colour with a long name") ==
+                   UXT_THEME_ERROR_OUT_OF_MEMORY;
+        },
+        [&] { EXPECT_EQ(ColorOf(mWindow), before); });
+}
+
+TEST_F(OutOfMemory, OfAFontTableIsNoTable)
+{
+    const std::string path =
+        WriteTable(R"(<FontTable><Font id="a font with a long name" name="Sans" style="Regular")"
+                   R"( size="30"/></FontTable>)");
+    uxt_theme_font_table_h table = nullptr;
+    ExpectRefusals("uxt_theme_add_font_table",
+                   [&] { return !(table = uxt_theme_add_font_table(path.c_str())); });
+    std::remove(path.c_str());
+    // Only a table that the library made can be set, so the last attempt has made one.
+    EXPECT_EQ(uxt_theme_set_font_table(table), UXT_THEME_ERROR_NONE);
 }
 
 TEST_F(OutOfMemory, OfTheBezelAddsNoCallback)
 {
-    // The init-capture makes one rectangle before any retry, so every attempt adds to the same
-    // object; a refused add returns false.
-    ExpectRefusals("eext_rotary_object_event_callback_priority_add",
-                   [object = AddRectangle()]
-                   {
-                       return !eext_rotary_object_event_callback_priority_add(
-                           object, EVAS_CALLBACK_PRIORITY_DEFAULT, RotaryCB, nullptr);
-                   });
+    // One rectangle is made before any retry, so every attempt adds to the same object; a refused
+    // add returns false.
+    Evas_Object* object = AddRectangle();
+    // Removing a callback returns its data, or null where none was registered, so the data must
+    // not be null itself.
+    int data = 0;
+    ExpectRefusals(
+        "eext_rotary_object_event_callback_priority_add",
+        [&]
+        {
+            return !eext_rotary_object_event_callback_priority_add(
+                object, EVAS_CALLBACK_PRIORITY_DEFAULT, RotaryCB, &data);
+        },
+        [&] { EXPECT_EQ(eext_rotary_object_event_callback_del(object, RotaryCB), nullptr); });
+    // The one add that succeeded is found by the same call.
+    EXPECT_EQ(eext_rotary_object_event_callback_del(object, RotaryCB), &data);
 }
 
 TEST_F(OutOfMemory, OfTheBackKeyAddsNoCallback)
